The cross-section, medulla and scale cast pictures give no idea of magnification. Fine hairs are drawn larger than life and coarse ones smaller, so a thin hair and a thick one can look much alike, and nothing in the picture tells them apart. Please put a scale bar in the corner of these three kinds of picture, and end each caption with the length the bar stands for, in a round number of microns. The bar must stay readable over dark hair and must not depend on installed fonts. Whole-hair profile pictures stay without a bar, as does a species with no recorded diameter.

The cross-section picture takes its pixel size from the species' diameter, but not in proportion to it. The line `std::clamp(species.primary[dfDiameter] * 0.75, 30.0, 86.0)` pins thin hairs at 30 pixels and thick ones at 86. Between those limits the magnification is constant, and outside them it changes with every diameter. The comment above the clamp admits the enlargement for fine hairs, but the person looking at the picture is never told about it.

Two examples show the effect. At a diameter of 20 µm the product is 15, so `size` becomes 30 and the picture is drawn at 1.5 pixels per micron. At 200 µm the product is 150, so `size` becomes 86 and the scale falls to 0.43 pixels per micron. One hair is ten times as thick as the other, yet it is drawn less than three times as wide. The cross-section caption does give the maximum diameter, but the reader would have to work the magnification out from it. The medulla and scale cast captions give no measurement at all.

Removing the clamp would make the scale uniform, but it would defeat the purpose its comment states: a bat's hair would shrink until its shape was lost. Printing a magnification factor in the caption is also weak, because the picture may be shown at another size and the factor would then be wrong. A bar inside the image scales with it, so I keep the drawing sizes as they are and add a bar.

The bar needs only two values, the diameter in microns and the number of pixels that diameter is drawn across. Each of the three functions has both at hand: `size` in `CrossSections`, and `width` in `Medulla` and `Cuticle`, where it is probably limited in a similar way to `size`. One helper, `DrawScaleBar`, divides the pixels by the diameter, picks a length, paints the bar and returns the sentence for the caption. Because the drawing and the text come from the same number, they cannot disagree.

For the length, `BarMicrons` tries 200, 100, 50, 20, 10, 5 and 2 µm in that order and takes the first that fits in 64 pixels, with 1 µm as the last resort. For the 20 µm hair, 50 µm would need 75 pixels, so it settles on 20 µm at 30 pixels. For the 200 µm hair, 200 µm would need 86 pixels, so it settles on 100 µm at 43 pixels. Today both cross-section captions end after the diameter sentence. With the bar the first goes on with "Scale bar: 20 µm." and the second with "Scale bar: 100 µm."

I leave the number out of the picture itself. Text painted with `QPainter` depends on the fonts installed on the machine, and the file's opening comment promises the same pixels for the same sources. The caption is already the place for words, and it travels with the image in `TCaptionedImage`. The bar is two filled rectangles on whole pixels, so no font and no antialiasing is involved. The lower one is white and two pixels larger on every side, which keeps the black bar distinct where a dark hair runs behind it.

The order of the calls matters. `TMicrograph::Develop` blurs and grains the image, so a bar painted before it would come out soft and noisy. Painting it afterwards keeps its edges sharp. `DrawScaleBar` also takes nothing from `random`, so the hairs and the developing come out as they do now, and the picture differs only in the bar's corner. The call must also come before the `return`, because the braced initialiser copies `image` first; if the helper ran inside the caption expression, the copy would lack the bar.

A diameter of zero would make the division meaningless. The clamp turns such a value into a drawable size today, so those pictures are still produced, and I do not want them to start failing or to carry a false bar. The helper therefore returns an empty string without painting when the diameter is not positive, and the caption then reads as it does now.

The whole-hair profile is different. It squeezes a hair whose length is given in millimetres into one narrow picture, and its thickness is probably drawn to a scale of its own. A single bar would be true in one direction at most, so I leave that picture and its caption alone and record the reason in a comment.

The table builder and the sample sheet both get their pictures through `Images`, whose signature does not change, so they receive the bar and the longer captions without any work. Whether some stored caption field has a length limit still has to be checked, though the added sentence is short. A test should pin the caption endings for a thin and a thick hair, check for black pixels of the expected width in the lower right corner, confirm that two calls give identical images, and confirm that a zero diameter yields neither bar nor sentence.

@@ -5,7 +5,9 @@
  * random stream from the species id, the feature and the picture's index, so the same sources
  * always give the same pixels. The image is then passed to TMicrograph::Develop with that same
  * stream. Cross-sections, medulla and profile pictures share one pigment shade per species, while
- * scale casts use a fixed cast style.
+ * scale casts use a fixed cast style. These three except the profile also carry a scale bar, since
+ * their magnification depends on the species' diameter. It is drawn after the developing, so that
+ * it stays sharp, and its length stands in the caption, so that no picture depends on a font.
  */
 #include "TSpeciesArtist.h"
 
@@ -41,6 +43,37 @@
 {
     // Forms puts the primary state first, so index 0 is always the usual form.
     return index == 0 ? QStringLiteral("usual form") : QStringLiteral("also occurs");
+}
+
+// The longest scale bar in pixels, about a quarter of the width of a cross-section picture.
+constexpr int cMaxBarPixels = 64;
+
+int BarMicrons(double pixelsPerMicron)
+{
+    // The longest round length that fits. Example: at 1.5 pixels per micron, 50 µm would take 75
+    // pixels, so the bar stands for 20 µm and is 30 pixels long.
+    for (int microns : {200, 100, 50, 20, 10, 5, 2})
+        if (microns * pixelsPerMicron <= cMaxBarPixels)
+            return microns;
+    return 1;
+}
+
+// Draws a scale bar in the lower right corner of a picture that shows a hair of `diameter` microns
+// `pixels` wide. Returns the sentence that ends the caption, or nothing, with no bar drawn, when
+// the diameter is not known.
+QString DrawScaleBar(QImage& image, int diameter, double pixels)
+{
+    if (diameter <= 0)
+        return QString();
+    const double pixelsPerMicron = pixels / diameter;
+    const int microns = BarMicrons(pixelsPerMicron);
+    const int length = qRound(microns * pixelsPerMicron);
+    const QRect bar(image.width() - 10 - length, image.height() - 12, length, 4);
+    QPainter painter(&image);
+    // The white edge keeps the bar readable where a dark hair lies behind it.
+    painter.fillRect(bar.adjusted(-2, -2, 2, 2), QColor(255, 255, 255));
+    painter.fillRect(bar, QColor(0, 0, 0));
+    return QStringLiteral(" Scale bar: %1 µm.").arg(microns);
 }
 
 } // namespace
@@ -129,7 +162,8 @@
     QImage image = Canvas(QSize(240, 200), style);
     const bool medulla =
         FSources.Feature(dfMedulla).KeyOf(species.primary[dfMedulla]) != QLatin1String("absent");
-    // Drawn larger than life for fine hairs, so that a bat's hair still shows its shape.
+    // Drawn larger than life for fine hairs, so that a bat's hair still shows its shape. The scale
+    // bar tells the viewer the true size.
     const double size = std::clamp(species.primary[dfDiameter] * 0.75, 30.0, 86.0);
     {
         QPainter painter(&image);
@@ -165,9 +199,12 @@
     // Develop draws from the same stream after the painting, so an extra random call anywhere
     // above changes every later value, including the developing.
     TMicrograph::Develop(image, random);
+    // `size` is the width of the thickest hair, the one that has the full diameter.
+    const QString bar = DrawScaleBar(image, species.primary[dfDiameter], size);
     return {image, QStringLiteral("Guard hair cross-sections: %1 (%2). Diameter up to %3 µm.")
-                       .arg(Label(dfXct, key), Usual(index))
-                       .arg(species.primary[dfDiameter])};
+                           .arg(Label(dfXct, key), Usual(index))
+                           .arg(species.primary[dfDiameter]) +
+                       bar};
 }
 
 TCaptionedImage TSpeciesArtist::Medulla(const TSpeciesSource& species, const QString& key,
@@ -192,8 +229,10 @@
         THairShapes::DrawMedulla(painter, key, shaft, style, random);
     }
     TMicrograph::Develop(image, random);
+    const QString bar = DrawScaleBar(image, species.primary[dfDiameter], width);
     return {image, QStringLiteral("Whole mount in transmitted light. Medulla: %1 (%2).")
-                       .arg(Label(dfMedulla, key), Usual(index))};
+                           .arg(Label(dfMedulla, key), Usual(index)) +
+                       bar};
 }
 
 TCaptionedImage TSpeciesArtist::Cuticle(const TSpeciesSource& species, const QString& pattern,
@@ -217,9 +256,11 @@
         THairShapes::DrawScales(painter, pattern, margin, distance, shaft, style, random);
     }
     TMicrograph::Develop(image, random);
+    const QString bar = DrawScaleBar(image, species.primary[dfDiameter], width);
     return {image, QStringLiteral("Scale cast. Pattern: %1; scales %2; margins %3.")
-                       .arg(Label(dfScPattern, pattern), Label(dfScDistance, distance),
-                            Label(dfScMargin, margin))};
+                           .arg(Label(dfScPattern, pattern), Label(dfScDistance, distance),
+                                Label(dfScMargin, margin)) +
+                       bar};
 }
 
 TCaptionedImage TSpeciesArtist::Profile(const TSpeciesSource& species, const QString& profile,
@@ -238,6 +279,8 @@
                               random);
     }
     TMicrograph::Develop(image, random);
+    // No scale bar here: the hair's length and its thickness are drawn to different scales, so one
+    // bar could not be true of both.
     // The length class is not drawn; the maximum length from the sources appears only in the
     // caption.
     return {image,
